The extended memory test writes one identical pattern to all of a block before it reads any of it back. If two different kilobytes reach the same chips, both return the expected pattern and the report calls the memory sound, although programs using it would overwrite their own data. The test should detect such overlaps, both inside one block and between separately allocated blocks. It should name the two kilobytes when the data read back identifies them, and then give the existing bad-memory warning. For sound memory the report must read exactly as it does now, though the test may take somewhat longer.

The weakness is in emb_block_test. For each of the eight patterns it fills the transfer buffer once, copies that buffer to every KB of the block, and only then reads the KBs back and compares them with the same pattern. This finds cells that cannot hold a value. It cannot find a fault in addressing, because the data carries no information about the address it was written to.

The comment above the read loop claims the opposite: it says that a cell overwritten through another address can show up because reading starts after the whole block is written. That order is necessary, but it is not sufficient. The overwriting copy carries the same pattern as the one it destroys, so the comparison still succeeds. The comment has to be corrected together with the behaviour.

Take one block of 2048 KB in which the second 1024 KB reach the same chips as the first. Today all eight patterns pass, tested becomes 2048, and emb_report prints no warning. Half of that memory does not exist, and any program that fills it loses data.

The remedy is to give each KB contents of its own. I number the KBs from 1, write every KB with its number, and only then read them all back. In the example KB 1 is written with 1 and later overwritten with 1025 through the second address. Reading KB 1 then gives 0401h in the low word and 0 in the high word, which is 1025 instead of 1. The report names KB 1 and KB 1025 and continues with the existing DANGER line.

I could add this as a ninth round inside emb_block_test, but that function handles one block at a time, before the next one is allocated. It would miss two blocks that share chips, because the first would already have been judged when the second is written. emb_report keeps every block until its final loop frees them, so the right moment is after the allocation loop, while all of them are still held. A single pass there, with the count running on from block to block, covers both kinds of overlap.

That pass needs the size of each block as well as its handle. At present emb_report records only the handles, and largest is overwritten by the next xms_query_free. I therefore replace the handles array with a small structure that holds handle and size, and keep slot 0 unused so that k and allocated keep their meaning. Allocation, the pattern test and the freeing loop then take the handle from that structure.

A pattern passed to probe_fill has 16 bits, and that is too few for the numbers. Two blocks of 40000 KB give 80000 KBs, so KB 1 and KB 65537 have the same low word, 0001h. If only the low word were stored, an overlap between those two would pass. I put the low word in the first 512 bytes of the KB and the high word in the second 512 bytes. KB 65537 then has 1 in its upper half where KB 1 has 0, so the two can be told apart without a second round of copying.

The transfer buffer needs care on the way back. After the writing it still holds the last number, and after each good read it holds the number just checked. If the driver reported success without moving anything, that leftover could be mistaken for the contents of another KB, and the report would name an overlap that does not exist. I clear the buffer before every read. A copy that moves nothing then leaves 0, which is never a valid number, and only the general warning follows. This also makes the check meaningful for a block of a single KB.

Naming the second KB must not turn into guessing. The writing goes upwards, so a KB can only have been overwritten by one with a higher number. I accept the number found only if it is above the expected one, no greater than the total, and present throughout both halves of the KB. A leftover 0F0Fh pattern would read as 0F0F0F0Fh. That is far more than thirty blocks of at most 65535 KB can reach, so it is not mistaken for a KB number either. In such cases the extra line is left out and the DANGER line stands alone.

The new pass copies in the same way as the pattern test and must report a refusal by the driver with the same texts. Duplicating those two branches would be clumsy, so I move each into a helper that copies one KB, prints the error when there is one, and returns whether it succeeded. The loops in emb_block_test become short, with the same order of copies and the same messages. A refused copy in the new pass also makes good false and ends in the DANGER line, which is what a refused copy does in the pattern test today.

In emb_report the pass runs only while good is still true. After a failed pattern test the verdict is already settled, and numbering faulty memory would add nothing. Its result goes into good before the verdicts are chosen, so an overlap takes precedence over the note about handles, just as bad chips do now. If nothing was allocated, both loops are empty and the pass succeeds without calling the driver.

The output for sound memory has to stay the same, so the pass prints no dot of its own. The eight dots stand for the eight patterns, and a ninth would change every ordinary report. The cost is time: the 2048 KB block needs 32768 copies for the patterns, and the new pass adds 4096, which is one eighth more. I find that acceptable for a fault that otherwise goes unnoticed.

Nothing changes for the caller. The program calls emb_report(p) without expecting a result, and the signature stays as it is. A mismatch found by probe_check clears memory_good, as it does in the pattern test, so the closing advice probably needs no attention. The pass distinguishes KBs and not single words, so a fault that only confuses addresses within one KB remains outside it; I keep the unit of 1 KB because all the copying here already works in it.

A test on a simulated machine should pin down four cases. Sound memory must give the same text as before. One 2048 KB block whose upper half mirrors the lower must name KB 1 and KB 1025 and then print the DANGER line. Two blocks of 40000 KB in which only KB 1 and KB 65537 coincide must name those two, which proves that the high word counts. Finally, a driver that reports success but moves nothing must produce the DANGER line without naming any pair.

@@ -357,6 +357,31 @@
     return bytes;
 }
 
+// Copies the transfer buffer to one KB of the block, counted from 0; a refusal by the driver is
+// reported here.
+static bool emb_put_kb(Probe *p, uint16_t handle, uint32_t kb, MemBlock buffer)
+{
+    uint8_t code = emb_copy_in(p, EMB_UNIT_BYTES, handle, kb * EMB_UNIT_BYTES, buffer);
+    if (code == 0)
+        return true;
+    probe_newline(p);
+    probe_write(p, "    Cannot COPY to Extended from DOS:");
+    xms_error(p, code);
+    return false;
+}
+
+// The opposite direction: one KB of the block to the transfer buffer.
+static bool emb_get_kb(Probe *p, uint16_t handle, uint32_t kb, MemBlock buffer)
+{
+    uint8_t code = emb_copy_out(p, EMB_UNIT_BYTES, handle, kb * EMB_UNIT_BYTES, buffer);
+    if (code == 0)
+        return true;
+    probe_newline(p);
+    probe_write(p, "    Cannot COPY from Extended to DOS:");
+    xms_error(p, code);
+    return false;
+}
+
 // Writes every KB of the block with each pattern through the transfer buffer
 // and reads it back; one dot per pattern, also after a failure.
 static bool emb_block_test(Probe *p, uint16_t handle, uint16_t kb)
@@ -372,30 +397,89 @@
         // Filled once per pattern: a good read-back leaves the same pattern in the buffer, and a
         // bad one stops the copying.
         probe_fill(p, buffer, EMB_UNIT_BYTES, pattern);
-        for (uint32_t j = 0; j < kb && good; j++) {
-            uint8_t code = emb_copy_in(p, EMB_UNIT_BYTES, handle, j * EMB_UNIT_BYTES, buffer);
-            if (code != 0) {
-                probe_newline(p);
-                probe_write(p, "    Cannot COPY to Extended from DOS:");
-                xms_error(p, code);
-                good = false;
+        for (uint32_t j = 0; j < kb && good; j++)
+            good = emb_put_kb(p, handle, j, buffer);
+        // Every KB holds the same pattern, so memory that answers at two addresses passes here;
+        // emb_address_test looks for that.
+        for (uint32_t j = 0; j < kb && good; j++)
+            good = emb_get_kb(p, handle, j, buffer) && probe_check(p, buffer, EMB_UNIT_BYTES, pattern);
+    }
+    return good;
+}
+
+// One extended memory block held during the report.
+struct EmbBlock {
+    uint16_t handle;
+    uint16_t kb;
+};
+
+static constexpr uint32_t EMB_HALF_BYTES = EMB_UNIT_BYTES / 2;
+
+static MemBlock upper_half(MemBlock b)
+{
+    return MemBlock{b.segment, static_cast<uint16_t>(b.offset + EMB_HALF_BYTES)};
+}
+
+// Fills the buffer with the number of a KB. A pattern has only 16 bits, so the low word goes in
+// the first half and the high word in the second.
+static void emb_fill_number(Probe *p, MemBlock buffer, uint32_t number)
+{
+    probe_fill(p, buffer, EMB_HALF_BYTES, static_cast<uint16_t>(number & 0xFFFF));
+    probe_fill(p, upper_half(buffer), EMB_HALF_BYTES, static_cast<uint16_t>(number >> 16));
+}
+
+static bool emb_check_number(Probe *p, MemBlock buffer, uint32_t number)
+{
+    return probe_check(p, buffer, EMB_HALF_BYTES, static_cast<uint16_t>(number & 0xFFFF)) &&
+           probe_check(p, upper_half(buffer), EMB_HALF_BYTES, static_cast<uint16_t>(number >> 16));
+}
+
+// Names both KBs when the buffer, read from KB number, holds the number of another one. Numbers
+// are written in rising order, so only a higher one can have replaced the right one.
+static void emb_name_overlap(Probe *p, MemBlock buffer, uint32_t number, uint32_t total)
+{
+    const MemBlock upper = upper_half(buffer);
+    uint32_t found = p->m->peek16(p->m->ctx, upper.segment, upper.offset);
+    found = (found << 16) | p->m->peek16(p->m->ctx, buffer.segment, buffer.offset);
+    if (found <= number || found > total || !emb_check_number(p, buffer, found))
+        return;
+    probe_newline(p);
+    probe_write(p, "    KB ");
+    write_card(p, number, 1);
+    probe_write(p, " and KB ");
+    write_card(p, found, 1);
+    probe_write(p, " of Extended Memory are the same memory.");
+}
+
+// Writes its own number, counted from 1 over blocks 1 to count, to every KB and then reads them
+// all back, so that memory answering at two addresses is found within and between blocks.
+static bool emb_address_test(Probe *p, const EmbBlock *blocks, int count)
+{
+    const MemBlock buffer{p->dos_segment, 0};
+    uint32_t total = 0;
+    for (int i = 1; i <= count; i++) {
+        for (uint32_t j = 0; j < blocks[i].kb; j++) {
+            total++;
+            emb_fill_number(p, buffer, total);
+            if (!emb_put_kb(p, blocks[i].handle, j, buffer))
+                return false;
+        }
+    }
+    uint32_t number = 0;
+    for (int i = 1; i <= count; i++) {
+        for (uint32_t j = 0; j < blocks[i].kb; j++) {
+            number++;
+            // Cleared each time, so a copy that moves nothing cannot pass for a numbered KB.
+            probe_fill(p, buffer, EMB_UNIT_BYTES, 0);
+            if (!emb_get_kb(p, blocks[i].handle, j, buffer))
+                return false;
+            if (!emb_check_number(p, buffer, number)) {
+                emb_name_overlap(p, buffer, number, total);
+                return false;
             }
         }
-        // Reading starts only after the whole block is written, so a cell overwritten through
-        // another address can show up as well.
-        for (uint32_t j = 0; j < kb && good; j++) {
-            uint8_t code = emb_copy_out(p, EMB_UNIT_BYTES, handle, j * EMB_UNIT_BYTES, buffer);
-            if (code != 0) {
-                probe_newline(p);
-                probe_write(p, "    Cannot COPY from Extended to DOS:");
-                xms_error(p, code);
-                good = false;
-            } else {
-                good = probe_check(p, buffer, EMB_UNIT_BYTES, pattern);
-            }
-        }
-    }
-    return good;
+    }
+    return true;
 }
 
 // The transfer block stays with the program until it ends.
@@ -440,19 +524,20 @@
         probe_write(p, "  One moment, testing");
 
     // Slot 0 stays unused, so that k is both the index and the number of the block being tried.
-    uint16_t handles[EMB_MAX_BLOCKS + 1] = {};
+    EmbBlock blocks[EMB_MAX_BLOCKS + 1] = {};
     int allocated = 0;
     uint32_t tested = 0;
     bool good = true;
     int k = 1;
     while (last == 0 && k <= EMB_MAX_BLOCKS && good && largest > 0) {
-        last = emb_allocate(p, largest, &handles[k]);
+        last = emb_allocate(p, largest, &blocks[k].handle);
         if (last != 0)
             break;
+        blocks[k].kb = largest;
         // Set before the test, so a block that fails is still freed at the end although k does not
         // advance.
         allocated = k;
-        good = emb_block_test(p, handles[k], largest);
+        good = emb_block_test(p, blocks[k].handle, largest);
         if (good) {
             tested += largest;
             k++;
@@ -462,6 +547,10 @@
         }
     }
 
+    // Needs all blocks at once, so it waits until the loop has taken the last one.
+    if (good)
+        good = emb_address_test(p, blocks, allocated);
+
     if (!good) {
         probe_newline(p);
         probe_write(p, "    DANGER!!  Extended Memory has BAD MEMORY CHIPS!!");
@@ -485,7 +574,7 @@
     }
 
     for (int i = 1; i <= allocated; i++) {
-        uint8_t code = emb_free(p, handles[i]);
+        uint8_t code = emb_free(p, blocks[i].handle);
         if (code != 0) {
             probe_newline(p);
             probe_write(p, "    Trouble freeing up Extended Memory:");
